The evolve tests compare whole databases written by the same program, so they show that a search repeats itself but not that it selects well. A search that bred from its worst individuals would agree with itself on any number of threads. Please have the tests pin the documented rule: the range and seed dependence of the first generation, the ranking with ties and missing fitnesses, which individuals become parents, and mutations staying in range. Also cover a search resumed exactly between two generations, where the next one is bred entirely from stored fitnesses.

The comment above the first test says what it relies on: it compares whole database dumps, so rows must agree in content and order however the threads finish. That is a good check of determinism, but both databases come from the same program. If the program selected parents wrongly, it would do so in both, and the dumps would still be equal.

The resumption test has the same limit. It compares the resumed database with that of the unbroken search after 31 missing individuals have run again. Any rule that is a fixed function of the seed and the stored rows passes, including one that ranks the lowest fitness first. Nor does the helper that selects `max(fitness)` help, because the maximum over the recorded rows exists whatever the selection did.

The rule itself is documented in the header of the evolution code. The highest fitness comes first, individuals without a fitness come last, and ties go by member number. Member i of the next generation then has the ranked individual i modulo the number of parents as its parent. The same header declares `firstGeneration`, `nextGeneration` and `ranking` as plain functions, so I can test the rule directly, without running any trial.

I considered checking the rule through the database instead, by reading back each generation's rows and working out who should have bred whom. That would depend on simulated fitnesses, which I cannot choose, so ties and missing values would appear only by luck. It would also tie the test to more column names. Calling the functions on a generation that I write by hand puts each case exactly where I want it.

For that I need a search that is not read from a file. `smallSearch` fills in a `Sweep` with two axes, [1, 5] and [-8, -4], a population of five and two parents. Five is not a multiple of two, so the parents' turns end unevenly, which a population of four would not show. The mutation is a parameter, because the breeding tests want either none at all or a very large one.

`evaluated` builds generation 1 from a list of optional fitnesses. Member i gets the values 1 + i/2 and -8 + i/2, so each member is recognisable by its values, and these numbers are exact in binary. I choose generation 1 rather than 0 because the parent's number is the generation times the population plus the member. With generation 0, a bare member number would pass by mistake.

The ranking case uses the fitnesses none, 2, 7, -1, 2, none. The expected order is 2, 1, 4, 3, 0, 5. Members 1 and 4 tie and must stay in member order, and so must members 0 and 5, which have no fitness. The -1 matters as well: code that treated a missing fitness as zero would put members 0 and 5 ahead of member 3. A second list with no fitness at all must come back as 0, 1, 2, which is the situation of a search whose required gait nobody reaches.

The breeding case sets the mutation to zero, so that each child is a copy of its parent and the choice of parent can be read from the values. With fitnesses 1, 4, none, 9, 4 the two parents are members 3 and 1, since member 1 wins its tie with member 4. Children 0, 2 and 4 must therefore have the values 2.5 and -6.5 and the parent number 8. Children 1 and 3 must have 1.5 and -7.5 and the parent number 6.

Under the present lines, a program that ranked the lowest first would pass the database comparisons, because both searches would make the same mistake. Under the new lines it fails at once: child 0 would come from member 0, with parent number 5 and the values 1 and -8, where 8, 2.5 and -6.5 are expected. I compare the values with `EXPECT_DOUBLE_EQ`, as the mirroring test does, because even an unmutated value probably passes through `reflect` and I do not want to demand a particular arithmetic there.

For the first generation I check the generation and member numbers, that there is no parent, and that each value lies in its axis's range. I also draw it again with another seed and expect different values for the first member. Without that check, draws that ignored the seed would still be repeatable, and the database comparisons could not tell the difference.

The mirroring test calls `reflect` on single values, but it does not show that breeding uses it with the right ends for each axis. I therefore add a test with a mutation of ten range widths, in which most steps overshoot, and follow it for twenty generations. The ranges do not overlap, so mixing up the two axes would show immediately. Members 0 and 2 have the same parent when there are two parents, so I also require that their values differ, which proves that each member gets its own draw.

The range check is needed both for the first generation and for the bred ones, so it goes into `expectInRanges`. It accepts the upper end itself, because a mirrored value may land exactly there: the existing cases have 1.0 staying at 1.0. It asserts the number of values before indexing them, so a short vector gives a failure message and not a read past its end.

The resumption test gains a second cut, at individual 24. With twelve individuals per generation this leaves exactly two generations, and since the program stores each generation in one transaction, it is the state that a killed search leaves. The third generation must then be bred from fitnesses that all come from the database, with no freshly run individual among them. I expect 24 individuals taken over, 24 run, and a dump equal to the unbroken search's. The database is whole again at that point, so the refusal check that follows starts from the same state as before.

The helpers use `std::optional`, `std::vector` and `int64_t`, so I include their headers directly, along with the one that declares `Sweep`, and the opening comment has to name the new subject. The existing expectations stay as they are. The new unit cases run no simulation, so the only extra running time comes from the 24 individuals of the second resumption.

@@ -1,13 +1,18 @@
 // bugsweep evolve: the same search on one thread and on four, every
 // individual a row, a search taken up from a database that lacks its last
 // individuals, the best network as files that bugrun runs to the recorded
-// fitness, and a required gait that no individual reaches.
+// fitness, a required gait that no individual reaches, and the rule by which
+// a generation is ranked and the next one bred from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "bugsweep/evolution.h"
 #include "bugsweep/evolve_run.h"
+#include "bugsweep/sweep_file.h"
 #include "sweep_support.h"
 
 namespace {
@@ -51,6 +56,50 @@
   sqlite3_finalize(select);
   sqlite3_close(handle);
   return best;
+}
+
+// A search over two axes, [1, 5] and [-8, -4], built without files. The population of five is no
+// multiple of the two parents, so that their turns end unevenly.
+bugsweep::Sweep smallSearch(double mutation) {
+  bugsweep::Sweep sweep;
+  sweep.seed = 9;
+  for (const double low : {1.0, -8.0}) {
+    bugsweep::Axis& axis = sweep.axes.emplace_back();
+    axis.low = low;
+    axis.high = low + 4.0;
+  }
+  sweep.search.population = 5;
+  sweep.search.parents = 2;
+  sweep.search.generations = 20;
+  sweep.search.mutation = mutation;
+  return sweep;
+}
+
+// Generation 1 with these fitnesses in member order. Member i has the values 1 + i/2 and -8 + i/2,
+// which tell the members apart and are exact in binary.
+std::vector<bugsweep::Individual> evaluated(const std::vector<std::optional<double>>& fitnesses) {
+  std::vector<bugsweep::Individual> generation;
+  for (const std::optional<double>& fitness : fitnesses) {
+    const double step = 0.5 * static_cast<double>(generation.size());
+    bugsweep::Individual one;
+    one.generation = 1;
+    one.member = static_cast<int64_t>(generation.size());
+    one.values = {1.0 + step, -8.0 + step};
+    one.fitness = fitness;
+    generation.push_back(one);
+  }
+  return generation;
+}
+
+void expectInRanges(const bugsweep::Sweep& sweep,
+                    const std::vector<bugsweep::Individual>& generation) {
+  for (const bugsweep::Individual& one : generation) {
+    ASSERT_EQ(one.values.size(), sweep.axes.size());
+    for (size_t j = 0; j < sweep.axes.size(); ++j) {
+      EXPECT_GE(one.values[j], sweep.axes[j].low) << "member " << one.member;
+      EXPECT_LE(one.values[j], sweep.axes[j].high) << "member " << one.member;
+    }
+  }
 }
 
 // Compares whole database dumps, so rows must agree in content and order however the threads
@@ -111,6 +160,18 @@
   EXPECT_EQ(outcome.ran, 31);
   EXPECT_EQ(dumpDatabase(scratch.file("part.sqlite")), dumpDatabase(scratch.file("whole.sqlite")));
 
+  // A killed search leaves whole generations. Individuals 0 to 23 are the first two, so the third
+  // is bred from fitnesses that all come from the database.
+  ASSERT_EQ(sqlite3_open(scratch.file("part.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(
+      sqlite3_exec(db, "DELETE FROM individuals WHERE individual >= 24", nullptr, nullptr, nullptr),
+      SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_EQ(evolve(file, scratch.file("part.sqlite"), 3, outcome), "");
+  EXPECT_EQ(outcome.before, 24);
+  EXPECT_EQ(outcome.ran, 24);
+  EXPECT_EQ(dumpDatabase(scratch.file("part.sqlite")), dumpDatabase(scratch.file("whole.sqlite")));
+
   // Another search's individuals in the database are refused.
   ASSERT_EQ(sqlite3_open(scratch.file("part.sqlite").c_str(), &db), SQLITE_OK);
   // Altering one gene of individual 3 makes the rows look like another search's. Removing those
@@ -144,6 +205,46 @@
   }
 }
 
+TEST(Evolve, TheFirstGenerationIsDrawnFromTheRangesByTheSeed) {
+  bugsweep::Sweep sweep = smallSearch(0.25);
+  const std::vector<bugsweep::Individual> first = bugsweep::firstGeneration(sweep);
+  ASSERT_EQ(first.size(), 5u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].generation, 0);
+    EXPECT_EQ(first[i].member, static_cast<int64_t>(i));
+    EXPECT_FALSE(first[i].parent.has_value());
+  }
+  expectInRanges(sweep, first);
+  sweep.seed = 10;
+  EXPECT_NE(bugsweep::firstGeneration(sweep)[0].values, first[0].values);
+}
+
+// A negative fitness still ranks before none at all, and ties stay in member order.
+TEST(Evolve, RankingPutsTheHighestFirstAndThoseWithoutFitnessLast) {
+  using Order = std::vector<size_t>;
+  EXPECT_EQ(bugsweep::ranking(evaluated({std::nullopt, 2.0, 7.0, -1.0, 2.0, std::nullopt})),
+            (Order{2, 1, 4, 3, 0, 5}));
+  EXPECT_EQ(bugsweep::ranking(evaluated({std::nullopt, std::nullopt, std::nullopt})),
+            (Order{0, 1, 2}));
+}
+
+// Without mutation a child is a copy of its parent, so its values show which one that was.
+TEST(Evolve, TheBestIndividualsAreParentsInTurn) {
+  const auto parents = evaluated({1.0, 4.0, std::nullopt, 9.0, 4.0});
+  const auto children = bugsweep::nextGeneration(smallSearch(0.0), parents);
+  ASSERT_EQ(children.size(), 5u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Member 3 is the best; member 1 comes before member 4, which has the same fitness.
+    const bugsweep::Individual& parent = parents[i % 2 == 0 ? 3 : 1];
+    EXPECT_EQ(children[i].generation, 2);
+    EXPECT_EQ(children[i].member, static_cast<int64_t>(i));
+    EXPECT_EQ(children[i].parent, 5 + parent.member);
+    ASSERT_EQ(children[i].values.size(), 2u);
+    EXPECT_DOUBLE_EQ(children[i].values[0], parent.values[0]);
+    EXPECT_DOUBLE_EQ(children[i].values[1], parent.values[1]);
+  }
+}
+
 // A value outside the range is folded back at each end it passes: 1.25 comes back to 0.75, while
 // 2.5 turns at 1 to -0.5 and again at 0 to 0.5.
 TEST(Evolve, MutationsAreMirroredIntoTheirRange) {
@@ -157,4 +258,19 @@
   }
 }
 
+// With a deviation of ten range widths most mutations pass an end of their range.
+TEST(Evolve, LargeMutationsStayInTheRangesAndDifferBetweenSiblings) {
+  const bugsweep::Sweep sweep = smallSearch(10.0);
+  std::vector<bugsweep::Individual> generation = bugsweep::firstGeneration(sweep);
+  for (int g = 1; g <= 20; ++g) {
+    for (bugsweep::Individual& one : generation) one.fitness = one.values[0];
+    generation = bugsweep::nextGeneration(sweep, generation);
+    ASSERT_EQ(generation.size(), 5u);
+    expectInRanges(sweep, generation);
+    // Two parents take turns, so members 0 and 2 are siblings.
+    EXPECT_EQ(generation[0].parent, generation[2].parent);
+    EXPECT_NE(generation[0].values, generation[2].values);
+  }
+}
+
 }  // namespace
